The compare test misjudges whether the removed player's name is unique when that name contains an apostrophe, or when another player's name differs from it only in ASCII letter case. It should decide correctly in both cases, so that a correct program doesn't fail the test.

After Remove, `compare()` types the player's name back in and uses `alone` to decide whether Add should succeed. `alone` comes from a count query that pastes `first`, the header text, between single quotes. An apostrophe in the name ends the SQL literal early and the query fails. `firstColumn` then returns the error's message instead of a number, that message is not "1", and `alone` silently becomes false. The same comparison is also case-sensitive, although the name is typed in upper case precisely because the lookup must ignore case.

Take the "two" row with a first player called Di O'Four. Remove leaves one column. At present the broken query makes `alone` false, so the test expects one column, while a correct Add brings him back and gives two. With the new query the count is 1, `alone` is true and two columns are expected. Now take Al One in a league that also has an al one. The present count is 1, so the test expects Add to succeed, yet the typed AL ONE fits both players and Add should probably be refused. The new count is 2, so the test expects the refusal.

Doubling the apostrophes in `first` would cure only the first case and would still carry display text into SQL. The test already has the player's key: the first column holds the player at `rows.at(deleted)`, which is the expression the fallback `addPlayers` call uses. I therefore keep that key as `removed` and let a subquery read the name by rowid, with `COLLATE NOCASE` on the comparison. NOCASE folds only ASCII letters, which is enough for this mismatch. The fallback can use the same key.

The removed player is still in PlayerTable, because Remove only takes him out of the window, so a working query counts at least one. I check that explicitly, so that a failed query stops the test there instead of passing as a shared name. The column count and header checks after Add stay as they are. I add no data row with such a name, since how Add itself handles an apostrophe still has to be checked.

@@ -270,6 +270,9 @@
         // Remove takes out the current cell's player; Add Player… puts him
         // back by name, unless the name is not his alone.
         const QString first = table->horizontalHeaderItem(0)->text();
+        // The first column holds the first selected player still in the league; the SQL below finds
+        // him by this key, whatever characters his name has.
+        const QString removed = keys.at(rows.at(deleted));
         // Making cell (7, 0) current selects the first column's player, whom Remove drops.
         table->setCurrentCell(7, 0);
         window->findChild<QPushButton*>(u"cmdRemove"_s)->click();
@@ -278,15 +281,21 @@
         // both.
         Prompts::setNextInput(u" "_s + first.toUpper());
         window->findChild<QPushButton*>(u"cmdAdd"_s)->click();
-        // The player is counted by full name; when that name is shared, Add is refused and he is
-        // put back by key instead, so the card step starts from the same count.
-        const bool alone = m_gui.firstColumn(u"SELECT count(*) FROM PlayerTable WHERE FirstName "
-                                             "|| ' ' || LastName = '%1'"_s.arg(first)) == u"1"_s;
+        // The player is counted by full name, case ignored as in the lookup; when that name is
+        // shared, Add is refused and he is put back by key instead, so the card step starts from
+        // the same count.
+        const QString sharers = m_gui.firstColumn(
+            u"SELECT count(*) FROM PlayerTable WHERE FirstName || ' ' || LastName = "
+            "(SELECT FirstName || ' ' || LastName FROM PlayerTable WHERE rowid = %1) "
+            "COLLATE NOCASE"_s.arg(removed));
+        // He counts himself; a failed query gives its message, which reads as 0.
+        QVERIFY(sharers.toInt() >= 1);
+        const bool alone = sharers.toInt() == 1;
         QCOMPARE(table->columnCount(), rows.size() - deleted - (alone ? 0 : 1));
         if (alone)
             QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(), first);
         if (!alone)
-            window->addPlayers({keys.at(rows.at(deleted)).toLongLong()});
+            window->addPlayers({removed.toLongLong()});
         // The card's Compare adds its player; a fifth is refused.
         const qsizetype shown = Prompts::shown().size();
         // Row 8 lies outside every selection above, so the card's player is new to the window.
